Undo does not work properly on the receipt heading page. A click on "Double width" cannot be taken back with the undo keys in the line edit. The click also discards what was typed before it, and without a selection it throws the caret to the end of the line.

After a document undo or any other refresh, the line edit still shows the old text, "Set it" puts that text back, and the chosen line is no longer highlighted.

Wanted: the click is undoable in place and keeps the caret, the chosen line stays highlighted, and the edit shows the refreshed line unless it holds text not yet set.

The page has two texts that must agree with each other: the row in `m_pLines` and the line in `m_pEdit`. Undo breaks that agreement in two places. One is the "Double width" click, which rewrites the edit's text. The other is `ViewDataIntestazione`, which rebuilds the list and does not look at the edit at all.

In `OnDoubleWidthClicked` the marked line goes into the edit with `setText`. For a `QLineEdit`, that call is a fresh start: it clears the undo history and puts the caret at the end. The base class of the edit declares that undo keys with nothing typed to take back are left to the window, where they undo the document's last step. So undo after the click does not merely do nothing: it can reverse an earlier, unrelated change in the document.

Suppose the user types CAFE into an empty line with the box off and then clicks the box. The edit holds `~C~A~F~E` and its history is empty. The undo key now leaves that text as it is and goes to the document. If the same replacement is made as an edit operation, the first undo brings CAFE back and a later one takes back the typing.

`QLineEdit` already offers what is needed. `selectAll` followed by `insert` replaces the text as one undoable step and leaves the earlier history in place. I could keep the previous text myself and handle the undo key, but that would duplicate the control's own history and need state that the page does not have. One consequence is that undoing a replacement restores the selection that was replaced, so the whole line is selected after the undo. That is the control's normal behaviour for replaced text, and I accept it.

`insert` also leaves the caret at the end, so the caret needs its own care. When a part of the line was selected, the code already selects the changed span again, and that stays. When nothing was selected, the caret should stay behind the same printed characters, although its offset changes because marks appear or disappear before it. With BAR and the caret after B, the offset is 1. The click produces `~B~A~R`, and today the caret lands at 6. It should land at 2, directly after `~B`.

I do not want a second reading of the `~` marks in the page to compute that offset. `SetDoubleWidth` already reports where a span of characters ends in its result, so calling it for the span from 0 to the caret gives the new position. Every character before the caret gets the same treatment as in the whole-line call, so the two results agree up to that point. Two cases need attention. A caret at 0 would make an empty span, which that function takes to mean the whole line, so 0 has to be answered directly. A caret between a mark and its character touches that character, so it moves behind the pair, which is also a place where typing is allowed.

The direction of the change, wide or narrow, has to be the same for the text and for the caret. I therefore compute it once from `count.All()` and use it for both. The width check against `GetMaxChars` stays before any change to the edit, so a refused click still leaves text, caret and history alone.

The second fault is in the refresh. `ViewDataIntestazione` clears the list and fills it from the record, but the edit keeps whatever it had. Take line 3, which reads OLD SHOP, is chosen, and is changed to NEW SHOP with "Set it". A document undo restores OLD SHOP in the record and the list, yet the edit still says NEW SHOP. Pressing "Set it" again writes NEW SHOP over the restored line. With the new behaviour the edit shows OLD SHOP after the undo.

The edit must not follow blindly, though, because it may hold text that the user has not set yet. The test I want is whether the edit's text equals its row just before the list is cleared. If it does, nothing is waiting and the edit may take the refreshed text. If it does not, the text stays. The `isModified` flag of `QLineEdit` is the obvious alternative, but it still reports typed text as modified after "Set it" has stored it, unless every path resets it. Comparing the two texts needs no bookkeeping and also treats a text placed by code as waiting.

The row to compare is the one "Set it" would write to: the chosen row, or line 1 when none was chosen. I want that rule in one place so that the two uses cannot drift apart. There is one exception. When no line was chosen and the edit is empty, an empty line 1 would match by accident, and a refresh would then fill an edit the user has not touched. In that state the edit stays empty. On the very first view the list has no rows, so the comparison must accept a missing item.

When the edit does take a new text, the double-width switch goes back to 0 first, so an empty line starts narrow. The existing `textChanged` connection then updates the box. If the refreshed line is the same, the edit is left alone, so a refresh with no effect on this line costs neither the caret nor the undo history. Clearing the list also removes its current row, so I set the chosen row again after filling it, since "Set it" still writes there. All this happens while the `ViewScope` lives, so the page remembers these values as shown and not as edits.

Tests should pin down the undo after a click on a typed line, the caret at 1 moving to 2 in the BAR example, and a caret at 0 staying there. For the refresh they should cover an edit that matches its line, an edit with waiting text, and the untouched empty edit. `SaveDataIntestazione` needs no change, and its call from the clipboard sheet works as before.

@@ -15,6 +15,39 @@
 #include "pages/LineDoubleClick.h"
 #include "pages/PageStrings.h"
 #include "pages/PageText.h"
+
+namespace {
+
+// Replaces the edit's whole text as one step of its own undo. setText would drop that history,
+// and the undo keys would then reach the document instead.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Where the caret of line goes when the whole line is marked (on) or unmarked: it stays behind
+// the same printed characters. A caret between a mark and its character goes behind both.
+int CaretAfterMarking(const std::string& line, int caret, bool on) {
+    // An empty span would mean the whole line.
+    if (caret <= 0) return 0;
+    std::size_t from = 0;
+    std::size_t to = static_cast<std::size_t>(caret);
+    tm_document::SetDoubleWidth(line, &from, &to, on);
+    return static_cast<int>(to);
+}
+
+// The row "Set it" writes to: the chosen one, line 1 when none was chosen.
+int TargetRow(int selected) {
+    return selected < 0 ? 0 : selected;
+}
+
+// Whether the edit holds the row's text as the list shows it: no text waits to be set.
+bool HoldsLine(const QLineEdit* edit, const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr && item->text() == edit->text();
+}
+
+}  // namespace
 
 CPropIntestazRicevuta::CPropIntestazRicevuta(HeadingLines* pIntestazione,
                                              tm_pages::PageContext& doc, QWidget* parent)
@@ -105,7 +138,8 @@
         return;
     }
     // Wide where anything was narrow, else narrow again.
-    const std::string marked = tm_document::SetDoubleWidth(line, &from, &to, !count.All());
+    const bool on = !count.All();
+    const std::string marked = tm_document::SetDoubleWidth(line, &from, &to, on);
     const int maxChars = m_pEdit->GetMaxChars();
     if (static_cast<int>(marked.size()) > maxChars) {
         ShowDoubleWidth();
@@ -114,19 +148,39 @@
                 tm_platform::PromptIcon::Warning);
         return;
     }
-    // The characters changed stay selected, so that the next click takes them back.
+    // The characters changed stay selected, so that the next click takes them back; without a
+    // selection the caret keeps its place in the line. The edit's undo takes the click back.
     const bool part = m_nMarkFrom != m_nMarkTo;
+    const int caret = CaretAfterMarking(line, m_pEdit->cursorPosition(), on);
     m_pEdit->setFocus(Qt::OtherFocusReason);
-    m_pEdit->setText(tm_pages::FromSys(marked));
-    if (part) m_pEdit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
+    ReplaceText(m_pEdit, tm_pages::FromSys(marked));
+    if (part)
+        m_pEdit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
+    else
+        m_pEdit->setCursorPosition(caret);
     FollowEdit();
 }
 
 void CPropIntestazRicevuta::ViewDataIntestazione() {
     ViewScope viewing(*this);
+    // The edit follows its line unless it holds text not yet set: an old text left there would
+    // come back over the new line with "Set it". An empty edit with no line chosen stays empty.
+    const int row = TargetRow(m_nSelected);
+    const bool follow = HoldsLine(m_pEdit, m_pLines, row) &&
+                        (m_nSelected >= 0 || !m_pEdit->text().isEmpty());
     m_pLines->clear();
     for (int k = 0; k < HeadingLines::kLines; ++k)
         m_pLines->addItem(tm_pages::FieldText(m_pIntestazione->lines[k], HeadingLines::kWidth));
+    // Clearing the list took the highlight from the chosen line.
+    if (m_nSelected >= 0) m_pLines->setCurrentRow(m_nSelected);
+    // The same text is left alone, with its caret and its undo.
+    if (follow && !HoldsLine(m_pEdit, m_pLines, row)) {
+        const QString text = m_pLines->item(row)->text();
+        m_nSelectedLength = static_cast<int>(text.size());
+        // The box shows the new text's state, and an empty line starts narrow.
+        m_nDoubleWidth = 0;
+        m_pEdit->setText(text);
+    }
     const int rows = m_pLines->sizeHintForRow(0) * HeadingLines::kLines;
     m_pLines->setFixedHeight(rows + 2 * m_pLines->frameWidth());
 }
@@ -154,7 +208,7 @@
 }
 
 void CPropIntestazRicevuta::OnSetIt() {
-    const int row = m_nSelected < 0 ? 0 : m_nSelected;
+    const int row = TargetRow(m_nSelected);
     if (QListWidgetItem* item = m_pLines->item(row)) item->setText(m_pEdit->text());
     UpdateData(true);
     SaveDataIntestazione();
